The hostile-server benchmark covers only one kind of answer without end: a "200" followed by header lines that never stop. The program also caps the body of an answer, at 16 MiB, and no figure shows what it costs to run into that cap.

Measure endless bodies on both roads as well, both when the length is not known up front and when a huge length is declared. The existing header rows should keep their names and figures. Every hostile row should also report the cap that applies, so that the amount sent can be judged against it.

The hostile half of this benchmark exists to show that a server which never finishes its answer cannot fill the program's memory or hold it for ever. Today it builds a single kind of server, an EndlessAnswerServer given status_200() as its head and header_line() as its piece. The only choice a row makes is the road: range(0) equal to 1 means the sign-in, and 0 means the AI proxy. Both rows therefore stress the same limit, the one on answer headers.

The program has two limits on size, however. BoundedReply declares max_header_bytes as 32 MiB and max_body_bytes as 16 MiB, and both SecureAPIWorker and send_message_sync promise to refuse an answer that passes either. The body is also the part the client exists to receive and hand on, so it probably takes a different path through the buffers than the headers do. A regression that held the body twice, or that counted it too late, would leave the present figures unchanged.

A body without end comes in two forms that are worth separating. With chunked transfer coding the client has no length to look at and can only count what arrives. With a Content-Length far above the cap, a client can refuse as soon as it has read the headers. Whether this program does so I still have to check in the exchange itself, but the benchmark does not need to know, because the amount sent and the time until the end show it.

EndlessAnswerServer already suits the purpose, since its constructor takes any head and any piece and repeats the piece as fast as the client takes it. I considered TestHttpsServer::endless_reply(), which also gives a body without end. EndlessAnswerServer has bytes_sent(), though, which the header rows already use, and keeping one server class makes the rows comparable. It also lets me write a declared length that no real body ever fills.

For the declared case I pick 1 TiB, written as 1LL << 40, which is 1099511627776 bytes. The whole exchange is bounded at 90 seconds with a 30-second time-out, and no loopback connection carries that much in 90 seconds. The server can thus go on sending filler without reaching the declared end, and the answer is endless for every practical purpose. The value also needs a 64-bit type, hence long long and not int.

The chunked piece has to be a well-formed chunk, or the client would reject the answer for its framing and never reach the cap. With 1000 bytes of filler, the size line must be hexadecimal: QByteArray::number(filler.size(), 16) gives "3e8", followed by CRLF, the filler and a closing CRLF. Writing "1000" there would announce 4096 bytes and break the stream at once. Deriving the number from the filler keeps the two in step if somebody changes the size.

The measuring itself should not be copied into a second function. What differs between headers and body is the server, the name of the part without end and the cap on it. I therefore turn the body of BM_endless_headers into a shared function that receives those, and leave BM_endless_headers as a short caller. The server can be passed by const reference, because url() and bytes_sent() are both const.

I keep the name BM_endless_headers and its arguments 0 and 1, because someone may select those rows by name or compare them with earlier output. The alternative, one renamed benchmark with a second argument for the kind of answer, would be slightly shorter but would change the row names. A separate BM_endless_body with two arguments, the road and whether the length is declared, adds four rows. I give those arguments names, since a bare pair such as 1/0 is hard to read in the output.

The counter for the amount sent is called header_mb_sent today. Building it from the part's name keeps exactly that key for the header rows and yields body_mb_sent for the new ones. Beside it I report the cap under the same prefix: header_cap_mb is 32 and body_cap_mb is 16. Taking both from BoundedReply, rather than writing the numbers again, means the benchmark follows if a cap ever moves.

A worked example shows how to read the two counters together. In the chunked row each piece is 1007 bytes on the wire, made up of 1000 bytes of body, 3 digits and two CRLFs. The body passes 16777216 bytes with the 16778th chunk, by which time the server has sent about 16.11 MB by this counter's 1 << 20 unit, plus a few bytes of head. Whatever body_mb_sent shows beyond that is data in sockets and buffers, or a cap that acts late. Under the present code no hostile row sends a body at all, so there is nothing to read.

In the declared row the same filler goes out without chunk sizes. If the program refuses on the declared length, body_mb_sent should stay well below body_cap_mb and ended_after_s should be short. If it only counts bytes, the row should look much like the chunked one. Either result is acceptable within the promise of the cap, which is why I report the figures and do not turn one of them into a pass condition. The label still carries the failure text, so a row that ended for another reason is easy to spot.

The figure for the largest request process needs a warning, and more rows make it more pressing. largest_child_peak_kb() asks getrusage for RUSAGE_CHILDREN, whose ru_maxrss is the largest peak over every child waited for since the program began. A body row that runs after the header rows can therefore show a header row's peak. That already holds for the second header row today, but the description at the top reads as if the figure belonged to the row.

Making it a per-row figure would mean sampling the child's status while it runs, and a sampler may miss the last moments before the process ends or catch it before it has started its own program. I would rather keep the simple figure and say plainly what it covers. The way to get a row's own value is to run that row alone with --benchmark_filter, and the comment on the function should say so.

There is no automated check to add, since this is a benchmark and its goal_growth_mb counter is the yardstick a reader compares with. What I want to confirm by running it is that each of the four body rows ends with a failure text about size and not about the format of the answer, as that proves the head and the chunks are accepted as HTTP. The header rows should show the same counters as before plus header_cap_mb. The only include to add is string, for the prefix that the shared function takes, and the description at the top has to name all three kinds of answer.

@@ -7,10 +7,12 @@
 //   program costs ten to fifteen times its floor, most of it the start of the request program
 //   (5-13 ms against 77-165 ms, minimum to median, in a Release build on a machine loaded by
 //   other builds);
-// - a server that answers "200" and then header lines without end, with the program's 30-second
-//   time-out (no data for 30 s ends an exchange, and 90 s the whole of it): the program's peak
-//   growth (goal: at most 50 MB), the largest request process's peak, the time until the request
-//   ended and how it ended.
+// - servers whose answer has no end, with the program's 30-second time-out (no data for 30 s ends
+//   an exchange, and 90 s the whole of it): header lines after a "200", a body in chunks, whose
+//   length nobody knows, and a body whose declared length is far past the cap. Each row gives the
+//   program's peak growth (goal: at most 50 MB), the largest peak of a request process so far,
+//   how much the server sent beside the program's cap on it, the time until the request ended
+//   and how it ended.
 
 #include "BoundedReply.h"
 #include "EndlessAnswerServer.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +41,9 @@
 constexpr int requests_per_figure = 21;
 // The program's own time-out for a generation.
 constexpr int hostile_timeout_seconds = 30;
+// The length a hostile server declares for its body, 1 TiB: far more than it can send before the
+// exchange's deadline.
+constexpr long long hostile_declared_bytes = 1LL << 40;
 
 // A request of the AI proxy's road, made in this process with Qt Network as it once was.
 void request_in_this_process(const QString& url) {
@@ -96,17 +102,38 @@
     state.counters["sign_in_to_floor_median_ratio"] = spread_of(sign_in).median / floor_median;
 }
 
+// The largest peak among all the request processes that have ended since this program began, so a
+// row can show the peak of a row before it. For a row's own figure, run that row alone
+// (--benchmark_filter).
 long long largest_child_peak_kb() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
 }
 
-// Row 0: the AI proxy's road; row 1: the sign-in's.
-void BM_endless_headers(benchmark::State& state) {
-    const bool sign_in = state.range(0) == 1;
-    EndlessAnswerServer server(EndlessAnswerServer::status_200(),
-                               EndlessAnswerServer::header_line());
+// The whole head of a good answer, up to its body. With a declared length a client can refuse the
+// body before it comes; a body in chunks it can only count.
+QByteArray endless_body_head(bool declared) {
+    QByteArray head = EndlessAnswerServer::status_200() + "Content-Type: application/json\r\n";
+    if (declared)
+        head += "Content-Length: " + QByteArray::number(hostile_declared_bytes) + "\r\n";
+    else
+        head += "Transfer-Encoding: chunked\r\n";
+    return head + "\r\n";
+}
+
+// A piece of the body that follows such a head: bare bytes, or one whole chunk.
+QByteArray endless_body_piece(bool declared) {
+    const QByteArray filler(1000, 'a');
+    if (declared)
+        return filler;
+    return QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n";
+}
+
+// Makes the request to a server whose answer has no end and reports what it cost the program.
+// `part` ("header" or "body") names what has no end; cap_bytes is the program's cap on it.
+void measure_endless_answer(benchmark::State& state, const EndlessAnswerServer& server,
+                            bool sign_in, const std::string& part, qint64 cap_bytes) {
     const QString url =
         server.url(sign_in ? QStringLiteral("/api/login") : QStringLiteral("/api/gemini-proxy"));
     QString outcome;
@@ -127,11 +154,37 @@
     state.counters["largest_child_peak_mb"] = double(largest_child_peak_kb()) / 1024;
     state.counters["ended_after_s"] = seconds;
     state.counters["timeout_s"] = hostile_timeout_seconds;
-    state.counters["header_mb_sent"] = double(server.bytes_sent()) / (1 << 20);
+    state.counters[part + "_mb_sent"] = double(server.bytes_sent()) / (1 << 20);
+    state.counters[part + "_cap_mb"] = double(cap_bytes) / (1 << 20);
     state.SetLabel(outcome.toStdString());
+}
+
+// Row 0: the AI proxy's road; row 1: the sign-in's.
+void BM_endless_headers(benchmark::State& state) {
+    const EndlessAnswerServer server(EndlessAnswerServer::status_200(),
+                                     EndlessAnswerServer::header_line());
+    measure_endless_answer(state, server, state.range(0) == 1, "header",
+                           BoundedReply::max_header_bytes);
+}
+
+// First argument: the road, as for the headers. Second: 0 for a body in chunks, 1 for one whose
+// length is declared.
+void BM_endless_body(benchmark::State& state) {
+    const bool declared = state.range(1) == 1;
+    const EndlessAnswerServer server(endless_body_head(declared), endless_body_piece(declared));
+    measure_endless_answer(state, server, state.range(0) == 1, "body",
+                           BoundedReply::max_body_bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_request_cost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_endless_headers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_endless_body)
+    ->ArgNames({"sign_in", "declared"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
